The highlighting benchmark reports one rows-per-second figure for a random mix of six kinds of typed text: a name's start, letters from its middle, swapped words, lower case, a miss and several words. If one kind becomes slow, the average hides it, and nothing shows whether a kind marks anything at all. I want a separate figure for each kind, with swapped words measured only on names that contain a space, and the share of rows with a mark in every highlighting result. The mixed benchmark must keep its name and its typed texts, so that its timings stay comparable.

The highlighting benchmark today makes one typed text per name and picks the kind of that text with `s.Next(6)`. The timed loop then walks over all rows, and items per second is read as rows per second. The result is a single average over six quite different kinds of input, and the target of 200,000 rows per second at the top of the file is checked against that average.

An average over such inputs can hide a lot. Suppose five kinds took 1 µs per row and the sixth took 10 µs. The mean would be 15 / 6 = 2.5 µs, which is 400,000 rows per second and twice the target, although the slow kind alone would reach only 100,000. When the mixed figure drops, it also gives no hint about which kind is responsible.

The kinds really do exercise different work. `HighlightTypedText` is documented to look for the typed letters as one run first, and only when that fails does it try each typed word on its own. A name's start should succeed in the first step. Swapped words and a miss such as "QXZ" will usually go through both steps, so I expect their cost to differ from that of the start, and I want to measure that instead of assuming it.

The second gap is that the benchmark says nothing about what it highlighted. It passes the mark bytes to `DoNotOptimize` and discards them. If a kind stopped matching because folding had changed, its rows could well get faster, and the figure would look like an improvement. A per-kind speed is only meaningful next to an indication of whether the rows were marked.

The main constraint is that the mixed texts stay exactly as they are. All draws come from one sequence, so an extra or missing draw would change every text behind it. I therefore keep a single generator and give `MakeTyped` an optional kind. Without a kind it draws `s.Next(kTypedKinds)` at the same point where it draws `s.Next(6)` now, and the start kind still follows with its own `s.Next(4)`. With a kind given, the first draw is skipped and the switch uses the given kind for every name.

I considered one generator function per kind, but then the mix would either duplicate the cutting rules or call those functions through a table. Both are more code than the one condition in front of the switch. Sorting the mixed texts into groups by kind would also work, but each kind would then see only about a sixth of the names, and a different sixth each time. With the optional kind, the single-kind runs use the same names, apart from the swapped kind.

The bare case numbers 0 to 5 become the enumerators of `TypedKind`, because the benchmark registrations now have to refer to them. Their values are written out and carry a comment, since the mix turns a drawn number into a kind: reordering them would silently change the mix. The `default` label becomes `kSeveral`, so a compiler that warns about unhandled enumerators can point out a kind that is added later without a case.

The swapped kind needs special treatment. For a name without a space, the present expression returns the name unchanged, so the typed text is the whole name. In the mix that is harmless and has to stay. In a run that claims to measure swapped words it would be wrong, because such rows would most likely match as one run and make the figure look better than it is. I therefore build a list of the names that contain a space and use it for this kind only.

Two names show the effect. For "Gómez Straße 12", the swapped case gives "Straße 12 Gómez" both now and afterwards. For "Vaduz" the mix, when it draws 2, gives "Vaduz" now and still gives it afterwards, whereas the run for swapped words alone does not contain that row at all.

For the same "Gómez Straße 12", which has 15 units, the other kinds give the following texts. The start is one to four units, at most "Góme". The middle is the three units from position 5, which are " St". Lower case is "gómez " with its trailing space, the miss is "QXZ", and several words is "Gó 12". Today a row gets just one of these texts, depending on the draw; with the separate runs, the name is highlighted once for each kind as the rows go round.

The timed loop moves into a helper that takes the typed texts and the names as parameters, and its body stays the same. The mixed benchmark and the single-kind runs therefore measure the same work, and `BM_HighlightRows` keeps its name and its "rows" label. The typed texts of a single kind are built at the start of each call and are not kept between calls. This costs some setup time but no measured time, because the benchmark library starts its timer at the loop. Keeping six more lists alive would need a static table for no gain in the figures.

The share of marked rows is counted after the timed loop, in a separate pass that visits each row exactly once. Counting inside the loop would add work to the measurement, and the share would depend on how many iterations the library chose. A row counts as marked when `Lowest()` differs from `BitSet::kNoLow`. That is the documented state of a set in which nothing has been set since the last reset, and `HighlightTypedText` is documented to clear its set for each name. The result appears as a `marked` counter between 0 and 1 in the mixed result too, which anyone who parses the output will notice as a new column.

This counter is also what I would check when running the benchmark. The start kind should give 1, because its text is the beginning of the name itself. The miss should give 0, since no name should contain the run Q, X, Z after folding. I do not expect exactly 1 for letters from the middle: a partial match that fails restarts at the entry where it failed, so some texts that do occur in a name can be missed. I would not turn these values into assertions here, because the program's job is measurement and the highlighting rules are better pinned down in unit tests.

The comment at the top has to follow. The target of 200,000 rows per second was set for the mix, so I state that it applies to the mix and that the single kinds have no target of their own. Inventing six numbers without measurements would be worse than having none; they can be added once figures from a reference machine exist.

@@ -1,13 +1,16 @@
 // The name texts of the result lists: 10,000 mixed-script names (Latin with
 // accents, Greek, Cyrillic, house numbers) sorted by their folded letters
-// and by the name collation, and result rows highlighted per second.
+// and by the name collation, and result rows highlighted per second, for a
+// mix of typed texts and for each kind of typed text on its own.
 //
 // Targets (Release): folded sort < 10 ms, collation sort < 30 ms,
-// highlighting >= 200,000 rows per second.
+// highlighting the mix >= 200,000 rows per second. The single kinds have no
+// target; they show which kind a change of the mix comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,19 @@
     return names;
 }
 
+// The names that contain a space, in the order of Names(), for typed texts that swap the parts
+// around it. Built once, like Names().
+const std::vector<std::u16string>& SpacedNames() {
+    static const std::vector<std::u16string> names = [] {
+        std::vector<std::u16string> spaced;
+        for (const std::u16string& name : Names()) {
+            if (name.find(u' ') != std::u16string::npos) spaced.push_back(name);
+        }
+        return spaced;
+    }();
+    return names;
+}
+
 template <typename Less>
 void SortNames(benchmark::State& state, Less less) {
     const auto& names = Names();
@@ -114,39 +130,61 @@
 }
 BENCHMARK(BM_SortCompareNames)->Unit(benchmark::kMillisecond);
 
-// Typed texts as a driver enters them: a word's start, letters from the
-// middle, words in the other order, lower case, a miss, several words.
-std::vector<std::u16string> MakeTyped(const std::vector<std::u16string>& names) {
+// The kinds of text that a driver types. The mix draws a kind by its number, so the numbers must
+// stay as they are: another order changes the mixed texts and makes their timings incomparable
+// with earlier runs.
+enum class TypedKind : uint32_t {
+    kStart = 0,    // the first letters of the name
+    kMiddle = 1,   // letters from the middle
+    kSwapped = 2,  // words in the other order
+    kLower = 3,    // lower case
+    kMiss = 4,     // letters that do not match
+    kSeveral = 5,  // several words: the name's first and last letters
+};
+constexpr uint32_t kTypedKinds = 6;
+
+// One typed text for each name: all of the kind `only`, or, without it, a mix that draws the kind
+// of each text.
+std::vector<std::u16string> MakeTyped(const std::vector<std::u16string>& names,
+                                      std::optional<TypedKind> only) {
     Sequence s(0x5EED);
     std::vector<std::u16string> typed;
     typed.reserve(names.size());
     for (const std::u16string& name : names) {
         std::u16string t;
         const size_t space = name.find(u' ');
-        switch (s.Next(6)) {
-            case 0:  t = name.substr(0, 1 + s.Next(4)); break;
+        // Only the mix spends a draw on the kind.
+        const TypedKind kind = only ? *only : static_cast<TypedKind>(s.Next(kTypedKinds));
+        switch (kind) {
+            case TypedKind::kStart: t = name.substr(0, 1 + s.Next(4)); break;
             // Size / 3 never exceeds the size, so substr cannot throw; a name of 12 units gives
             // units 4 to 6.
-            case 1:  t = name.substr(name.size() / 3, 3); break;
+            case TypedKind::kMiddle: t = name.substr(name.size() / 3, 3); break;
             // Swaps the parts around the first space only: "Gómez Straße 12" becomes "Straße 12
-            // Gómez".
-            case 2:  t = space == std::u16string::npos ? name : name.substr(space + 1) + u" " + name.substr(0, space); break;
-            case 3:
+            // Gómez". A name without a space is typed whole.
+            case TypedKind::kSwapped:
+                t = space == std::u16string::npos ? name : name.substr(space + 1) + u" " + name.substr(0, space);
+                break;
+            case TypedKind::kLower:
                 // Lowers only ASCII capitals; É or Ł stays as it is.
                 for (char16_t c : name.substr(0, 6)) t += c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
                 break;
-            case 4:  t = u"QXZ"; break;
+            case TypedKind::kMiss: t = u"QXZ"; break;
             // The min stops the subtraction from wrapping on a one-unit name: "É" gives "É É".
-            default: t = name.substr(0, 2) + u" " + name.substr(name.size() - std::min<size_t>(2, name.size())); break;
+            case TypedKind::kSeveral:
+                t = name.substr(0, 2) + u" " + name.substr(name.size() - std::min<size_t>(2, name.size()));
+                break;
         }
         typed.push_back(std::move(t));
     }
     return typed;
 }
 
-void BM_HighlightRows(benchmark::State& state) {
-    const auto& names = Names();
-    static const std::vector<std::u16string> typed = MakeTyped(names);
+// Highlights names[k] for typed[k], row after row, starting over at the end. Both lists must have
+// the same length and must not be empty. The counter "marked" is the share of the rows, 0 to 1, in
+// which at least one character is marked.
+void HighlightRows(benchmark::State& state, const std::vector<std::u16string>& typed,
+                   const std::vector<std::u16string>& names) {
     nav::BitSet marks;  // a list writer reuses one set for its rows
     size_t row = 0;
     for (auto _ : state) {
@@ -157,9 +195,38 @@
     // One iteration highlights one row, so items per second reads directly as rows per second.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.SetLabel("rows");
+
+    // Counted behind the timed loop and over each row once, so the share costs no measured time
+    // and does not depend on the number of iterations.
+    size_t marked = 0;
+    for (size_t k = 0; k < names.size(); ++k) {
+        nav::search::HighlightTypedText(typed[k], names[k], &marks);
+        if (marks.Lowest() != nav::BitSet::kNoLow) ++marked;
+    }
+    state.counters["marked"] = static_cast<double>(marked) / static_cast<double>(names.size());
+}
+
+void BM_HighlightRows(benchmark::State& state) {
+    static const std::vector<std::u16string> typed = MakeTyped(Names(), std::nullopt);
+    HighlightRows(state, typed, Names());
 }
 BENCHMARK(BM_HighlightRows);
 
+// The same rows with a single kind of typed text.
+void BM_HighlightKind(benchmark::State& state, TypedKind kind) {
+    // A name without a space has no parts to swap and would be typed whole, which is another and
+    // probably cheaper case.
+    const auto& names = kind == TypedKind::kSwapped ? SpacedNames() : Names();
+    const std::vector<std::u16string> typed = MakeTyped(names, kind);
+    HighlightRows(state, typed, names);
+}
+BENCHMARK_CAPTURE(BM_HighlightKind, start, TypedKind::kStart);
+BENCHMARK_CAPTURE(BM_HighlightKind, middle, TypedKind::kMiddle);
+BENCHMARK_CAPTURE(BM_HighlightKind, swapped, TypedKind::kSwapped);
+BENCHMARK_CAPTURE(BM_HighlightKind, lower, TypedKind::kLower);
+BENCHMARK_CAPTURE(BM_HighlightKind, miss, TypedKind::kMiss);
+BENCHMARK_CAPTURE(BM_HighlightKind, several, TypedKind::kSeveral);
+
 }  // namespace
 
 BENCHMARK_MAIN();
